The start-up death tests leave gaps in what they prove about fatal messages. The check for a refused context thread stops before the reason, so a message with no reason still passes. No failing case notices if a different step is blamed as well. The checks that the window stayed closed look for a line that no test has ever seen arrive. Make the tests confirm that the refusal's reason is printed, that each failure names its own step only, and that a successful start reaches both steps without reporting an error.

These tests check what a user reads on stderr when start-up fails, so the checks on that text should be as tight as the program allows. At present they confirm the exit code 101 and a fragment of each message. Three kinds of wrong output would still pass.

The first is a missing reason. The check for a refused context thread expects "fatal error: unable to create thread with 8MiB stack: " and stops at the colon and space. If the child prints exactly that followed by a line break, the test passes, although the user learns nothing about why the thread was refused. The other two failing cases avoid this, because they supply their own reason and expect it in the output, up to the line end.

That case cannot simply expect a longer text. It asks the system for a stack of 2^62 bytes, and the refusal comes back in the system's own words, which probably differ between platforms. I keep it as it is, because it is the one that exercises a real refusal. Beside it I want a second case in which runOnContextThread returns a Failure with the fixed description "no thread is left". `Startup` exists so that single steps can be swapped like this, and `runOnThreadWithStack` is declared to fail with the system's description, so the introductory words most likely come from `runApplication`.

With that second case, the output "fatal error: unable to create thread with 8MiB stack: " with nothing after it fails, and the same text followed by "no thread is left" passes. I do not expect a line break after the reason there. The present check of this message says nothing about what follows the reason, and the point of the case is that the reason arrives at all.

The second gap is a failure blamed on the wrong step. Take a child that prints the context message with "the resource table has no /index.html" and then also prints "error while running the application: ". Today the context case accepts it, because it looks for its own message and for the absence of "window opened" only. `runApplication` is documented to write one line on a failure, so the introductions of the other two messages must be absent, and each of the three existing failing cases can say so. I prefer that to counting the lines on stderr, since a sanitizer or the platform may write there too, and such noise says nothing about start-up.

To forbid a message in one test and require it in another, both must use the same text. I therefore put the three introductions into named constants and build the expected messages from them. If the literals were repeated instead, a typing mistake in a negative check would make that check pass for ever. The complete expected texts stay the same, including the "fatal error: " prefix in the thread and window cases. The context case does not expect that prefix today, and I leave it so, because whether the program prints it there still has to be checked.

The third gap is the marker itself. `startupWithoutWindow` writes "window opened" to stderr, and two tests require its absence. No check in the failing cases requires its presence, and the in-place test of the successful start replaces `runWindow` with its own lambda. If somebody sent the marker to stdout, both negative checks would keep passing and prove nothing. A test that expects the marker after a successful start closes this, and it can also require that "fatal error" is absent.

Such a test needs the child's stderr, so `EXPECT_EXIT` is the natural tool again. Capturing stderr in place would rely on the internal namespace of GoogleTest, which I would rather not depend on. `runApplication` returns once the window step ends successfully, so the statement has to call `std::exit(0)` itself, and the expected code is 0. Without that call the death test would fail because its statement returned. This needs `<cstdlib>`, and I include `<string>` as well, since the constants are strings.

The context step deserves a marker of its own. In the refused-thread case the job must not run at all, yet today nothing would show it if the context were built anyway. When the default `buildContext` writes "building the context" before it calls `buildAppContext`, the refused-thread cases can require that this line is absent. The window failure can require that it is present, which shows that the error came after the context step had been reached. The context failure replaces `buildContext`, so it says nothing about this marker.

Two comments would become false and have to follow. The opening comment says that the successful case runs in place, while from now on it also runs once in a child. The description of `startupWithoutWindow` says that only the window is replaced, while the context step now announces itself too. The explanation of why the marker goes to stderr moves to the marker constants, because it holds for both of them.

The in-place test keeps its purpose: it compares thread ids and reads the window title, which a child process could not hand back so easily. The new checks stay with what `runApplication` promises and with texts that the tests already expect, so the program itself needs no change. What remains unpinned is the wording of a real refusal, and that belongs to the system.

@@ -2,14 +2,17 @@
  * Runs the program's start-up with single steps replaced, to check its order, its threads and its
  * fatal exits. The context is built on a separate thread, then the window runs on the caller's
  * thread. A failure at any of these steps ends the process with code 101 and a message on stderr,
- * so those cases run in a child process, while the successful one runs in place.
+ * so those cases run in a child process. The successful case runs in place, and once more in a
+ * child to check what it writes to stderr.
  */
 #include "context_thread.hpp"
 #include "run_application.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace kvx {
@@ -20,16 +23,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The start-up of the real program with its window replaced by one that only says it was opened.
+// What the steps below say when they are reached. The death tests match the child's stderr, so
+// these lines have to go there for them to prove that a step was or was not reached.
+constexpr const char* kContextReached = "building the context";
+constexpr const char* kWindowReached = "window opened";
+
+// The words that introduce the reason of each fatal exit. A test requires its own and forbids the
+// others, so that a failure is not blamed on another step as well.
+const std::string kThreadFailure = "unable to create thread with 8MiB stack: ";
+const std::string kContextFailure =
+    "the generated application context failed while it was being created: ";
+const std::string kWindowFailure = "error while running the application: ";
+
+// The start-up of the real program, except that the context step announces itself and the window is
+// replaced by one that only says it was opened.
 Startup startupWithoutWindow() {
     return {
         .runOnContextThread = runOnContextThread,
-        .buildContext = [] { return buildAppContext(); },
+        .buildContext =
+            [] {
+                std::fprintf(stderr, "%s\n", kContextReached);
+                return buildAppContext();
+            },
         .runWindow =
             [](const AppContext&) {
-                // The death tests match the child's stderr, so this line has to go there for them
-                // to prove that the window was or was not reached.
-                std::fputs("window opened\n", stderr);
+                std::fprintf(stderr, "%s\n", kWindowReached);
                 return Status{Done{}};
             },
     };
@@ -42,6 +60,19 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+TEST_F(RunApplicationDeathTest, ReachesBothStepsAndReportsNoErrorWhenNothingFails) {
+    Startup startup = startupWithoutWindow();
+    // runApplication returns here, so the child has to end itself. Finding both lines also shows
+    // that the tests below would see them if a step ran that should not.
+    EXPECT_EXIT(
+        {
+            runApplication(startup);
+            std::exit(0);
+        },
+        ExitedWithCode(0),
+        AllOf(HasSubstr(kContextReached), HasSubstr(kWindowReached), Not(HasSubstr("fatal error"))));
+}
+
 TEST_F(RunApplicationDeathTest, ExitsWith101WhenTheContextThreadCannotBeCreated) {
     Startup startup = startupWithoutWindow();
     // A real refusal by the system: a stack larger than any address space (Windows only reserves
@@ -52,8 +83,21 @@
         return runOnThreadWithStack(std::size_t{1} << 62, kContextThreadName, job);
     };
     EXPECT_EXIT(runApplication(startup), ExitedWithCode(101),
-                AllOf(HasSubstr("fatal error: unable to create thread with 8MiB stack: "),
-                      Not(HasSubstr("window opened"))));
+                AllOf(HasSubstr("fatal error: " + kThreadFailure), Not(HasSubstr(kContextFailure)),
+                      Not(HasSubstr(kWindowFailure)), Not(HasSubstr(kContextReached)),
+                      Not(HasSubstr(kWindowReached))));
+}
+
+TEST_F(RunApplicationDeathTest, ReportsWhyTheContextThreadCannotBeCreated) {
+    Startup startup = startupWithoutWindow();
+    // The words of a real refusal belong to the system, so a fixed reason stands in for them here
+    // to show that the reason reaches the message.
+    startup.runOnContextThread = [](const std::function<void()>&) {
+        return Status{Failure{"no thread is left"}};
+    };
+    EXPECT_EXIT(runApplication(startup), ExitedWithCode(101),
+                AllOf(HasSubstr("fatal error: " + kThreadFailure + "no thread is left"),
+                      Not(HasSubstr(kContextReached)), Not(HasSubstr(kWindowReached))));
 }
 
 TEST_F(RunApplicationDeathTest, ExitsWith101WhenTheContextFailsToBuild) {
@@ -64,16 +108,18 @@
         return Result<AppContext>(Failure{"the resource table has no /index.html"});
     };
     EXPECT_EXIT(runApplication(startup), ExitedWithCode(101),
-                AllOf(HasSubstr("the generated application context failed while it was being created: the "
-                                "resource table has no /index.html\n"),
-                      Not(HasSubstr("window opened"))));
+                AllOf(HasSubstr(kContextFailure + "the resource table has no /index.html\n"),
+                      Not(HasSubstr(kThreadFailure)), Not(HasSubstr(kWindowFailure)),
+                      Not(HasSubstr(kWindowReached))));
 }
 
 TEST_F(RunApplicationDeathTest, ExitsWith101WhenTheWindowCannotRun) {
     Startup startup = startupWithoutWindow();
     startup.runWindow = [](const AppContext&) { return Status{Failure{"cannot open the display"}}; };
     EXPECT_EXIT(runApplication(startup), ExitedWithCode(101),
-                HasSubstr("fatal error: error while running the application: cannot open the display\n"));
+                AllOf(HasSubstr(kContextReached),
+                      HasSubstr("fatal error: " + kWindowFailure + "cannot open the display\n"),
+                      Not(HasSubstr(kThreadFailure)), Not(HasSubstr(kContextFailure))));
 }
 
 TEST(RunApplication, BuildsTheContextOnTheContextThreadThenRunsTheWindowOnTheCallingThread) {
